The load behind zmtNicIfLogMapTable hides its failures. If the NIC lock is not taken or there is no NIC state, it returns 0 and old values are served with no hint in syslog. If one interface gets no row, the interfaces after it are skipped too, and the debug line still says "loaded" with the container's size. Operators should find the reason in syslog once when a fault starts or changes, and a line when loads work again. One missing row must not stop the others, and the debug output should tell copied interfaces from rows held and mention negative indexes.

The load function has three ways to fall short, and all of them look like success from outside. It returns 0 when lock_mibvar_mutex() gives an error, it runs the loop zero times when iGetLogicalInfo() gives null, and it breaks out of the loop when no row can be had. Keeping the old rows is a reasonable fallback. Keeping quiet about it is the weakness, because a link status or speed that stopped refreshing looks exactly like a current one.

The return value is no way out. The table definition's documentation says that what the load returns is not looked at, so a different number would reach nobody. A test may also rely on the 0. I therefore keep returning 0 on every path and put the information where an operator can read it: oru_syslog, which common/utils.h already declares next to debugMsg.

The lock path needs its error value. Today the condition combines the null container test with lock_mibvar_mutex() != 0, so the code is compared and thrown away. I split the two tests and keep the result in lockError. A null container still returns at once without touching the lock, as it does now. The header says that the lock function returns the lock's error, so strerror gives a readable text, and I print the number beside it in case the text is unhelpful.

As an example, take a table holding 4 rows and a nested lock attempt that fails with EDEADLK, which is 35 on Linux. The present lines return 0 and write nothing. The new lines also return 0 and leave the 4 rows alone, but the log says "NIC lock not taken: Resource deadlock avoided (error 35), 4 rows not refreshed". That is enough to tell a locking problem from a scan problem.

The null state is the more misleading case. The loop condition is false at once, and then the function prints "loaded 4 entries" for the same table, although it copied nothing. I handle v == nullptr before the loop: release the lock, report that there is no NIC state to copy and how many rows were not refreshed, and return 0. The loop condition then no longer needs its null test, and the comment about a null state ending the loop has to go with it.

The break on a missing row costs more than it should. mib_row_find_or_add returns null only when the row did not exist and could not be created. The interfaces after it may well have rows from earlier loads, and those need no allocation at all. Stopping there leaves them stale for no reason, so I replace the break with continue. The interface without a row stays out of the table until a later load succeeds in adding it.

Consider five interfaces where the third has no row yet and cannot get one, while the other four have rows. At present the first two are refreshed, the loop ends, and the message says "loaded 4 entries". With the new lines the third is noted, the fourth and fifth are copied as well, and the debug line reads "copied 4 of 5 interfaces, 4 rows in the table". The report then names the third NIC with its index and repeats that 4 of 5 interfaces were copied.

The summary line has to change for the same reason. CONTAINER_SIZE counts rows held, and because rows are kept between loads, that number can be larger than the number of interfaces just handled. Calling it "loaded" mixes two facts. I count the copies in the loop and print the copied number, the number of interfaces in the state and the number of rows as three separate values. The wording of that debug line therefore changes, and anything that matches on the old text would have to follow.

Syslog needs restraint. The cache timeout is ZMTNIC_REFRESH_PERIOD, which is 60 seconds, so a lasting fault under steady polling could write the same line about once a minute. I remember the outcome of the latest load as a LoadFault and write to syslog only when it differs from the one before. The debug output still gets the message on every failed load, since whoever turns it on probably wants the repetition. When a complete load follows a failed one, a single line says that the rows are refreshed again.

The remembered value starts as LoadFault::none, so a first load that works writes nothing to syslog. A move from one fault to another, such as from a missing state to a missing row, counts as a change and is written. If the fault stays the same and only the interface without a row differs, syslog stays quiet and only the debug output shows the new name. I accept that, because comparing whole texts would also repeat the line whenever a row count moved.

The lock failure is recorded while the lock is not held, so the NIC lock cannot protect this variable. Loads probably run one at a time on the agent's thread, but the existence of the lock suggests that other threads are around. A std::atomic with exchange does the comparison and the update in one step and costs nothing worth mentioning, which is simpler than arguing about who calls the load.

The report for a missing row reads the interface name from the NIC state, so it has to run before unlock_mibvar_mutex(). I keep only the position of the first missing interface and look up its name and index when the report is written. The names are printed with a precision of 17, the size of the InterfaceName array, so the output never depends on a terminating zero. The two early failures need nothing from the state and are reported without the lock.

A negative index is turned into key 0 without a word. I keep that mapping, because changing the key would change what the table serves. Two such interfaces would share one row, though, and the later one would overwrite the earlier, which is hard to work out from the served values alone. A debug line with the interface name and its real index explains it. I keep this out of syslog because the interface is still served and the load is not a failure.

A test should pin down that the load returns 0 and leaves the row values alone when the lock is already held by the same thread, and also when the state is null. With a container that refuses one new row, it should check that the interfaces after that one carry fresh values, since that is the one change in served data. If syslog can be captured, two equal failures in a row should give one line, and the next good load should give one more.

@@ -1,4 +1,7 @@
 // zmtNicIfLogMapTable: one row per logical interface (one per physical NIC), from the NIC state.
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "common/utils.h"
@@ -10,6 +13,14 @@
 const oid kTableOid[] = {1, 3, 6, 1, 4, 1, 61428, 18, 2, 2, 1};
 
 using Row = zmtNicIfLogMapEntry;
+
+// What kept a load from refreshing the rows of all interfaces.
+enum class LoadFault {
+    none,
+    noLock,   // the NIC lock was not taken
+    noState,  // there is no NIC state to copy from
+    noRow,    // at least one interface got no row
+};
 
 // The link speed is served only for a NIC that has had link and is up now.
 bool speedShown(const Row& r) {
@@ -53,9 +64,42 @@
     v.integer(static_cast<long>(r.lastChange * 100));
 }
 
+// The outcome of the latest load. A load that does not get the NIC lock records its fault without
+// holding it, hence the atomic.
+std::atomic<LoadFault> lastFault{LoadFault::none};
+
+// Records the outcome of a load; true when it differs from that of the load before. A lasting
+// fault comes back with every load, up to once per ZMTNIC_REFRESH_PERIOD, and would otherwise
+// repeat the same line in syslog.
+bool faultChanged(LoadFault fault) {
+    return lastFault.exchange(fault) != fault;
+}
+
+// Reports a load that left rows out: to the debug output every time, to syslog when the fault is
+// new.
+__attribute__((format(printf, 2, 3))) void loadFailed(LoadFault fault, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    debugMsg("zmtnic: iflog: %s\n", text);
+    if (faultChanged(fault)) oru_syslog("zmtnic: iflog: %s", text);
+}
+
+// Ends a reported fault; silent when the load before was complete too.
+void loadSucceeded() {
+    if (faultChanged(LoadFault::none)) oru_syslog("zmtnic: iflog: rows are refreshed again");
+}
+
+int rowCount(netsnmp_container* container) {
+    return static_cast<int>(CONTAINER_SIZE(container));
+}
+
 }  // namespace
 
-// Rows are never freed before a load or on expiry; the cache is loaded at registration.
+// Rows are never freed before a load or on expiry, so after a failed load the table goes on serving
+// the values it had; the cache is loaded at registration.
 const MibTableOf<zmtNicIfLogMapEntry> zmtNicIfLogMapTable = {
     .name = "zmtNicIfLogMapTable",
     .tableOid = kTableOid,
@@ -121,30 +165,62 @@
 }
 
 int netsnmp_arch_iflog_container_load(netsnmp_container* container) {
-    // When the lock is not obtained the load still reports success and the rows keep the values of
-    // the previous load.
-    if (container == nullptr || lock_mibvar_mutex() != 0) return 0;
+    if (container == nullptr) return 0;
+    // A load that cannot refresh the rows still returns 0, since nothing looks at the result. The
+    // rows keep the values of the previous load and the reason is logged.
+    int lockError = lock_mibvar_mutex();
+    if (lockError != 0) {
+        loadFailed(LoadFault::noLock, "NIC lock not taken: %s (error %d), %d rows not refreshed",
+                   std::strerror(lockError), lockError, rowCount(container));
+        return 0;
+    }
     NicMibVars* v = iGetLogicalInfo();
-    // log[i] and phys[i] belong together, so one counter walks both arrays. A null state ends the
-    // loop at once and leaves the rows alone.
-    for (int i = 0; v != nullptr && i < v->logCount; ++i) {
+    if (v == nullptr) {
+        unlock_mibvar_mutex();
+        loadFailed(LoadFault::noState, "no NIC state to copy, %d rows not refreshed",
+                   rowCount(container));
+        return 0;
+    }
+    int copied = 0;
+    int firstMissing = -1;  // position of the first interface without a row
+    // log[i] and phys[i] belong together, so one counter walks both arrays.
+    for (int i = 0; i < v->logCount; ++i) {
         const IfLog& l = v->log[i];
         // oid is unsigned, so a negative index would turn into a huge key; it is mapped to 0
         // instead.
         oid key = static_cast<oid>(l.index < 0 ? 0 : l.index);
+        if (l.index < 0) {
+            debugMsg("zmtnic: iflog: %.17s has index %d, its row goes under index 0\n",
+                     v->phys[i].InterfaceName, l.index);
+        }
         Row* r = mib_row_find<Row>(container, {key});
         if (r != nullptr) {
             DEBUGMSGTL(("zmtNicIfLogMapTable", "Re-Use old entry\n"));
         } else {
             r = mib_row_find_or_add<Row>(container, {key});
         }
-        // If no row can be had the load stops early; the rows handled before it already carry the
-        // new values.
-        if (r == nullptr) break;
+        // An interface without a row stays out of the table until a later load can add it. The
+        // ones after it are still copied, as they may have their rows already.
+        if (r == nullptr) {
+            if (firstMissing < 0) firstMissing = i;
+            debugMsg("zmtnic: iflog: no row for %.17s, index %d\n", v->phys[i].InterfaceName,
+                     l.index);
+            continue;
+        }
         zmtNicIfLogMap_fill(r, l, v->phys[i]);
-    }
-    // Rows are kept between loads, so this size can exceed the number of interfaces just copied.
-    debugMsg("zmtnic: iflog: loaded %d entries\n", static_cast<int>(CONTAINER_SIZE(container)));
+        ++copied;
+    }
+    // Rows are kept between loads, so their number can exceed that of the interfaces just copied.
+    debugMsg("zmtnic: iflog: copied %d of %d interfaces, %d rows in the table\n", copied,
+             v->logCount, rowCount(container));
+    // The report takes a name from the NIC state, so it comes before the lock is released.
+    if (firstMissing >= 0) {
+        loadFailed(LoadFault::noRow, "no row for %.17s (index %d), %d of %d interfaces copied",
+                   v->phys[firstMissing].InterfaceName, v->log[firstMissing].index, copied,
+                   v->logCount);
+    } else {
+        loadSucceeded();
+    }
     unlock_mibvar_mutex();
     return 0;
 }
